Changes queued together are written in one write, but the wait for the folder lock is taken from the first change alone. A change that may wait 30 seconds is answered busy after a moment if it was joined to an impatient one, and an impatient change behind a patient one is held far past its own limit. Every change that is joined into a write should keep to the wait it was given: when its time is up it is answered busy, while the others go on waiting in their order for what remains of theirs.

changeNow hands applyAndWrite the value batch.front()->wait, and that single value bounds the wait for the folder lock. The batch may hold several changes, because consecutive changes with the same keyring are joined, and the wait plays no part in that rule. Each Change carries its own wait, yet only the first one's is ever read here. The status that comes back is then given to the whole batch, so a busy earned by the first change is reported to all of them.

Take change A with a wait of 100 ms in front of change B with a wait of 30 s, while another program holds the lock for 5 s. Today applyAndWrite waits 100 ms, returns Status::busy, and both promises get busy, although B had nearly all of its time left. With B in front and A behind it, the wait is bounded by 30 s, so both are written after about 5 s, and the caller of A has been kept waiting about fifty times longer than it allowed.

Taking the longest wait in the batch would cure the first order and make the second one the rule. Refusing to join changes whose waits differ would cost an extra write of the whole file for each group, and a short change behind a long one would still sit out the long wait before its own turn began. What fits the promise of a per-change wait is to use the shortest wait in the batch, and on busy to answer only the changes whose wait that was. The others have time left and should simply try again.

There are two ways to let them try again: a loop inside changeNow, or putting them back at the front of m_turns. I prefer the queue. drain already takes turns until m_turns is empty, so changes put back under m_mutex during a turn are picked up next without starting another task. Their order also stays right: inserting them from the last to the first keeps them in sequence and ahead of anything queued later. And because they pass through the normal start of a turn, changes that arrived meanwhile can join them, and the check of m_abandon.stop_requested() runs again before the next wait.

With the first order, the shortest wait is 100 ms. A is answered busy after that, and B goes back with 29,900 ms. The next turn waits on that remainder and writes B when the lock comes free at about 5 s. With the order reversed, the outcome is the same: A is busy after 100 ms and B is written. That second case is a difference a caller can notice, since A used to be written late and now hears busy on time.

When all waits in a batch are equal, no change has a longer wait than the shortest, nothing is put back, and there is one wait for the lock as now. The tests I know of pass 30 seconds throughout, so they should stay on this path. A wait of zero also works: that change gets its single try, and the rest go back with their waits undiminished. The subtraction counts the granted bound and not measured time, so the small overhead between two turns is not charged to anyone, which I accept.

The split relies on a busy batch being the one changeNow began with. That holds because applyAndWrite returns the refusal before it calls joinQueued, and I want the comment there to say so, since moving the join earlier would bring in changes the bound never considered. m_changes needs no special care: it drops only when a change is answered, so one that is put back still counts as unfinished. One cost remains: between two waits the writer briefly stops queueing for the lock, so another waiter can probably slip in ahead.

A test should hold the folder lock, get two changes with different waits into one batch, and check both orders: the short one reports busy while the long one is unfinished, and the long one is written once the lock is released. A third case with two patient changes behind a short one should pin down that they are applied in the order they were given. Calling abandonAll after the short one is answered should give abandoned for the rest.

@@ -3,8 +3,10 @@
  * thread pool. Each request becomes a turn in m_turns. drain runs the turns one at a time, and
  * joins consecutive changes with the same keyring into one write. A write takes the folder lock,
  * reads the file again when its version differs from m_known, applies the batch to m_known and
- * replaces the file, trying again when another program replaced it meanwhile. Answers go back
- * through QPromises, and a session that did not write last is told the full records.
+ * replaces the file, trying again when another program replaced it meanwhile. Joined changes keep
+ * their own waits for the lock: one whose wait is over is answered busy, and the others go back to
+ * the front of m_turns with what is left of theirs. Answers go back through QPromises, and a
+ * session that did not write last is told the full records.
  */
 #include "vault/VaultWriter.h"
 
@@ -108,7 +110,8 @@
 } // namespace
 
 // A queued change. author is the session compared with m_heard, and changeNow finishes the
-// promise.
+// promise. wait is how long it may still wait for the folder lock: changeNow shortens it when it
+// puts the change back in the queue.
 struct VaultWriter::Change {
     quint64 author;
     VaultKeyring keyring;
@@ -338,18 +341,36 @@
 
 // The status stays abandoned when a stop was requested, and becomes failed when applyAndWrite
 // throws. Each change's applied flags come from its own replacements only when the status holds,
-// and one told copy of the records is shared across the batch.
+// and one told copy of the records is shared across the batch. The lock is waited for as long as
+// the least patient change may wait; when it stays busy, only the changes whose wait is over are
+// answered, and the others take the next turn.
 void VaultWriter::changeNow(Batch batch)
 {
+    Wait bound = batch.front()->wait;
+    for (const std::shared_ptr<Change>& change : batch)
+        bound = std::min(bound, change->wait);
     Replacements replaced(batch.size());
     Status status = Status::abandoned;
     bool caughtUp = false;
     if (!m_abandon.stop_requested()) {
         status = Status::failed;
         survived([&] {
-            status = applyAndWrite(batch.front()->keyring, batch.front()->wait, batch, replaced,
-                                   caughtUp);
+            status = applyAndWrite(batch.front()->keyring, bound, batch, replaced, caughtUp);
         });
+    }
+    if (status == Status::busy) {
+        const auto patient =
+            std::stable_partition(batch.begin(), batch.end(),
+                                  [bound](const auto& change) { return change->wait <= bound; });
+        const std::lock_guard guard(m_mutex);
+        // From the last to the first, so that they stand in the queue in the order they came,
+        // before everything given after them. This drain takes them up again.
+        for (auto it = batch.end(); it != patient;) {
+            --it;
+            (*it)->wait -= bound;
+            m_turns.push_front(std::move(*it));
+        }
+        batch.erase(patient, batch.end());
     }
     std::shared_ptr<const VaultRecordMap> records;
     for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -374,7 +395,8 @@
     const FileLock held = lock(wait);
     if (const std::optional<Status> refused = refusal(held))
         return *refused;
-    // What came while the lock was waited for goes in the same write.
+    // What came while the lock was waited for goes in the same write. Nothing joins before the
+    // lock is held: a batch answered busy is still the one whose waits changeNow compared.
     {
         const std::lock_guard guard(m_mutex);
         joinQueued(batch);
